CalcDocSize lets failed or invalid sizes distort the document size estimate. When a picture cannot be decoded or encoded in its flagged format, the failure value -1 goes into the sum as if it were a byte count, so the picture's stored bytes are ignored. A negative attachment size even lowers the total, which can then fall to -1, the value that means "no document". The estimate should use the best size still known for such items and never drop below its base. Pictures without stored bytes should not be sent to the decoder. Results for valid content must stay the same.

CalcDocSize starts at 2000 and adds a share for each part of each note. For a picture that share is the name length plus PictureEstimate times 3 / 2 plus 30, and for an attachment it is the title length plus nSize times 3 / 2 plus 30. Both formulas assume that the size is a real byte count, but neither of them checks this.

For pictures the assumption breaks on failure. PictureEstimate starts with png and jpeg at -1 and returns one of them according to bPNG. If LoadFromBuffer returns null, or if the flagged encoding fails in EncodedSize, the returned value is still -1. That is a sensible failure marker for GetPictureMemorySizes, whose header promises it, but it means nothing inside a sum.

The effect is easy to miss because it looks like a small number. Take a picture with the name "a.png", bPNG set and 4000 stored bytes that do not decode. The present code adds 5 + (-1 * 3 / 2) + 30, and since integer division truncates towards zero, that is 5 - 1 + 30 = 34. The 4000 bytes vanish from the estimate without any sign. With the stored bytes used as the substitute, the same picture adds 5 + 6000 + 30 = 6035.

For attachments the input itself can be wrong. nSize is a signed 32-bit field that is probably filled from the document file, so a damaged file could carry a negative value. One attachment with an empty title and an nSize of -1354 adds -2031 + 30 = -2001, and a document with nothing else in its notes then yields exactly -1. CalcDocSize returns the same value when m_pDoc is null, so a caller cannot tell the two cases apart. If the negative size is replaced by the length of strData, which is 0 when no data is loaded, the result is 2030.

The order of substitutes for a picture matters. The size in the flagged format stays the first choice, so a picture that encodes properly gives the same value as today. If that size is missing, the length of strData comes next, because those are the encoded bytes that the document files store, which makes them the closest thing to what a save would write. The other encoding is useful only when there are no stored bytes, for example when a decoded picture encodes as JPEG but not as PNG. If that is missing too, the share is 0 and only the name and the constant 30 remain.

I also considered clamping -1 to 0 in the loop. That would remove the odd subtraction, but it would still ignore 4000 bytes that are sitting in memory. Returning -1 from the whole estimate as soon as one picture fails would be worse, because a single broken picture would make the size of an otherwise healthy document unavailable. An estimate should degrade gradually, so substituting per item is the better fit.

The failure marker itself has to stay in EncodedSize and GetPictureMemorySizes. The public function is documented to report -1 for an encoding that fails or for a null picture, and its callers may rely on that. The conversion to a usable number therefore belongs in PictureEstimate, which serves only the estimate. A comment at EncodedSize should say that its -1 must not be added up, because this is exactly the mistake being corrected.

There is one related case in the same function. A picture with neither a decoded pPixbuf nor any bytes in strData is currently passed to LoadFromBuffer with size 0. That call can only fail, and the header says that such failures are logged. AddNotePicture is documented to keep a picture without its bytes in a dynamic format, so empty bytes can be an ordinary state and not an error. Decoding only when strData is not empty avoids the pointless attempt and its log entry. The share of such a picture rises from the name length plus 29 to the name length plus 30.

Valid content must not change. The existing tests expect 2000 for a document without notes, 2020 for one with some content, and 2020 + (3 + 15 + 30) + (8 + 2) once an attachment and a link are present. An attachment size of 0 or more is used as it is, so the 15 in that sum stays 15. The checks on GetPictureMemorySizes are unaffected because that function keeps its behaviour.

New tests should pin the substitutes with small exact values. A single note holding one unnamed picture with 12 bytes of plain text as strData should give 2000 + 18 + 30 = 2048, where the present code gives 2029. An unnamed picture with no bytes and no pPixbuf should give 2030. An untitled attachment with an nSize of -1354 should also give 2030 without data, and 2045 when strData holds 10 bytes. A failing encoder is harder to provoke in a test, so the step to the other encoding probably has to be checked by reading.

@@ -15,8 +15,10 @@
 // Supplies the fallback behaviour of format objects: a document's size is either read from disk by
 // its path or estimated from the nodes in memory, with -1 when there is no document. The estimate
 // walks the nodes and adds text, formatting, attachments, pictures and links; pictures are really
-// encoded to learn their size, which makes it far costlier than the disk query. Apart from that,
-// load results are mapped to texts, and one process-wide renderer pointer is kept.
+// encoded to learn their size, which makes it far costlier than the disk query. A picture that
+// cannot be encoded or an attachment with an invalid size is counted by the best size still known,
+// so a failure never lowers the estimate. Apart from that, load results are mapped to texts, and
+// one process-wide renderer pointer is kept.
 bool FormatIO_Base::_bEnableSharing = true;
 
 namespace {
@@ -25,6 +27,8 @@
 // renderer is set.
 std::atomic<NoteHtmlRenderer> g_noteHtmlRenderer{nullptr};
 
+// The byte count of the picture encoded as type, or -1 when the encoding fails. The -1 is a marker
+// for callers to test; it must not be added to other sizes.
 int EncodedSize(PixInfo& picture, const char* type)
 {
     char* buffer = nullptr;
@@ -37,15 +41,28 @@
     return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
 }
 
-// The encoded size E of a picture for the size estimate: as PNG when its
-// flag says so, else as JPEG.
+// The data size of an attachment for the size estimate, never negative. The
+// recorded size is used as it is unless it is negative, which no real data
+// can have; the bytes in memory are counted then (none when not loaded).
+int64_t AttachmentEstimate(const AttInfo& att)
+{
+    if (att.nSize >= 0)
+        return att.nSize;
+    return static_cast<int64_t>(att.strData.size());
+}
+
+// The encoded size E of a picture for the size estimate, never negative: as
+// PNG when its flag says so, else as JPEG. When that size cannot be had, the
+// first one known of these stands in for it: the stored bytes, the other
+// encoding, 0.
 int64_t PictureEstimate(const PixInfo& picture)
 {
     int png = -1;
     int jpeg = -1;
     if (picture.pPixbuf) {
         FormatIO_Base::GetPictureMemorySizes(picture.pPixbuf.Get(), png, jpeg);
-    } else {
+    } else if (!picture.strData.empty()) {
+        // Without stored bytes there is nothing to decode, which is no error worth a log line.
         GdkPixbuf* decoded = PixInfo::LoadFromBuffer(picture.strData.data(), picture.strData.size(), -1, -1);
         if (decoded) {
             FormatIO_Base::GetPictureMemorySizes(decoded, png, jpeg);
@@ -54,7 +71,15 @@
             g_object_unref(decoded);
         }
     }
-    return picture.bPNG ? png : jpeg;
+    const int wanted = picture.bPNG ? png : jpeg;
+    if (wanted >= 0)
+        return wanted;
+    // The picture could not be decoded or encoded. The stored bytes are already encoded, so their
+    // count is closer to the saved size than that of the other format.
+    if (!picture.strData.empty())
+        return static_cast<int64_t>(picture.strData.size());
+    const int other = picture.bPNG ? jpeg : png;
+    return other >= 0 ? other : 0;
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
         return -1;
     // A node with text size 100, two formats and one 1000-byte attachment titled with 5 characters
     // gives 2000 + 100 + 30 + (5 + 1500 + 30) = 3665.
+    // No part adds a negative amount, so the result is at least 2000 and cannot be mistaken for the
+    // -1 above.
     int64_t size = 2000;
     for (NoteNode& note : m_pDoc->m_lstNodes) {
         // Must come before pData is dereferenced below.
@@ -118,7 +145,7 @@
         size += static_cast<int64_t>(data.richText.strText.size());
         size += 15 * static_cast<int64_t>(data.richText.lstFmt.size());
         for (const AttInfo& att : data.lstAttachments)
-            size += static_cast<int64_t>(att.strTitle.size()) + static_cast<int64_t>(att.nSize) * 3 / 2 + 30;
+            size += static_cast<int64_t>(att.strTitle.size()) + AttachmentEstimate(att) * 3 / 2 + 30;
         for (const PixInfo& picture : data.richText.lstPictures)
             size += static_cast<int64_t>(picture.strName.size()) + PictureEstimate(picture) * 3 / 2 + 30;
         for (const LinkInfo& link : data.richText.lstLinks)
